The 2D physics type tests check hinge limits, hinge motor and polygon paths only with values that load. Nothing pins down what happens when content gives a hinge's limits or a polygon's paths a value of the wrong shape. The helper that reads fields also throws the reader's error text away, and it crashes on an unregistered type name. Please cover refused values for those two fields: the read fails, the component keeps what it had, and there is an error text, which for polygon paths leads to the bad element. A failing field read in these tests should report its reason.

ReadField is the one way these tests push JSON into a component, and it loses information at both ends. It declares a local std::string error, hands it to the field's reader and returns only a bool, so the text dies with the call. Its own comment admits this: "the error text is dropped". When an ASSERT_TRUE around it fails, the output says that the call was false and gives no hint of the cause.

The other end is the type lookup. The result of TypeRegistry::Find goes straight into info->AllFields() without a test, and the comment makes registration the caller's duty. A misspelt type name in a test therefore dereferences a null pointer, while a misspelt field name gives a plain false. Both are the same kind of mistake and should fail in the same readable way.

The larger gap is in what is tested. The existing checks read [-30, 45], [90, 500] and two squares, and all of these load. Content is written by hand, so wrong values are ordinary input. FieldInfo promises that a failed read leaves the field as it was and fills the error text, but the calls around these lines never exercise that promise for physics components.

I want ReadField to take the error string from the caller. Returning the text instead of a bool would be possible, with empty meaning success, but then a reader that fails without filling its text would look like a success. That is exactly one of the faults worth catching, so the bool and the text have to stay separate. An out parameter also matches how the field readers themselves report, so the helper needs no convention of its own.

The string has to be cleared before the reader runs. The new test reuses one error variable over several refusals, and a text left over from the first would satisfy the "not empty" check for the next. Clearing it inside ReadField means that whatever is in error after a refused value comes from that very read. For an unknown name the helper writes its own text instead, such as "no field HingeJoint2D.limit", and returns false before any reader is called. This covers an unknown type too, because the field pointer is null in both cases.

For the lookup I use TypeInfo::FindField rather than repeating the search over AllFields. It takes the name and gives a pointer that is null when nothing matches, which folds the two failure cases into one test. The fields read here are limits, motor and paths, and I expect FindField to find them just as the hand-written search does.

The hinge case is simple. The joint starts with limits of -30 and 45 set through SetLimits, and then the string "wide" is offered for "limits". The read must return false, the text must not be empty, and both numbers must still be there. I start from -30 and 45 and not from the defaults, because a reader that reset the struct on failure would otherwise go unnoticed. I do not check the wording, since that belongs to the reader of this particular struct and is not what this test is about.

The polygon deserves more care because its value is nested, and a failure can happen after part of it is already parsed. The reader for vectors puts the index of the failing element in front of the inner error, as "[1]: ", and does so at each level. So with a good square first and a path whose third entry is "corner" second, the text should begin with "[1]: [2]: ". Under the present helper the same value gives only false. Under the new one the test sees the position as well and can hold the reader to it.

I take three refused values for paths. The number 5 is not a list at all, so there is no position to expect, and the expected start is empty; the separate check that the text is not empty does the work there. A square followed by 5 fails at the path level and should begin with "[1]: ". A square followed by the broken path fails at the point level, as above. Together they cover each depth of the nesting once.

The polygon holds a triangle before any of this, and the refused lists open with a square on purpose. If the reader stored paths as it went along, the first path would then have four points instead of three, and the size check would catch it. Had the refused lists begun with the same triangle, a half-applied first path would look identical to an untouched one. The path count must also remain 1 after every refusal, and the loop checks both each time, so a fault shows up at the value that caused it.

The accepted reads keep their checks exactly as they are. They only pass an error string along and stream it, so a future failure there explains itself. The opening comment describes two tests and says that both register the types, which stops being accurate with a third, so it has to be reworded. The comment on ReadField also changes, because the type no longer has to be registered for the call to be safe, although the target must still be an object of exactly the named type.

@@ -1,8 +1,8 @@
 /*
  * Checks that 2D physics components can be created and filled in by name through the type
- * registry, as content does. The first test goes over a table of type and field names; the second
- * reads JSON values into real components and looks at the result through their getters. Both
- * register the types first, since lookups by name depend on it.
+ * registry, as content does. The first test goes over a table of type and field names; the others
+ * read JSON values, good and bad ones, into real components and look at the result through their
+ * getters. Each test registers the types first, since lookups by name depend on it.
  */
 #include "engine/physics2d/Physics2DTypes.h"
 #include "engine/physics2d/HingeJoint2D.h"
@@ -65,18 +65,21 @@
     engine::GameObject* LoadTemplate(std::string_view, std::string&) override { return nullptr; }
 };
 
-// Finds the field by name and lets its reader write the JSON value into target. The type must
-// already be registered, as info is not tested, and target must point to an object of exactly that
-// type, since void* carries no check. An unknown field gives false before read is reached; the
-// error text is dropped.
-bool ReadField(const char* type, const char* field, void* target, const nlohmann::json& value)
+// Finds the field by name and lets its reader write the JSON value into target, which must point to
+// an object of exactly that type, since void* carries no check. An unknown type or field gives
+// false before read is reached. After a failure error tells the reason; text from an earlier call
+// never remains in it.
+bool ReadField(const char* type, const char* field, void* target, const nlohmann::json& value, std::string& error)
 {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(std::string_view(type));
-    const auto& all = info->AllFields();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& f) { return f.name == field; });
+    const engine::FieldInfo* found = info ? info->FindField(field) : nullptr;
+    if (!found) {
+        error = std::string("no field ") + type + "." + field;
+        return false;
+    }
     NoObjects context;
-    std::string error;
-    return it != all.end() && it->read(target, value, context, error);
+    error.clear();
+    return found->read(target, value, context, error);
 }
 
 } // namespace
@@ -84,11 +87,12 @@
 TEST(Physics2DTypes, HingeLimitsAndMotorAndEveryPolygonPathComeFromContent)
 {
     engine::RegisterPhysics2DTypes();
+    std::string error;
     engine::HingeJoint2D hinge;
     // Two-number arrays fill the struct in order: [-30, 45] becomes min -30 and max 45. The JSON
     // integers must convert to float.
-    ASSERT_TRUE(ReadField("HingeJoint2D", "limits", &hinge, nlohmann::json::array({-30, 45})));
-    ASSERT_TRUE(ReadField("HingeJoint2D", "motor", &hinge, nlohmann::json::array({90, 500})));
+    ASSERT_TRUE(ReadField("HingeJoint2D", "limits", &hinge, nlohmann::json::array({-30, 45}), error)) << error;
+    ASSERT_TRUE(ReadField("HingeJoint2D", "motor", &hinge, nlohmann::json::array({90, 500}), error)) << error;
     EXPECT_EQ(hinge.limits().min, -30.0f);
     EXPECT_EQ(hinge.limits().max, 45.0f);
     EXPECT_EQ(hinge.motor().motorSpeed, 90.0f);
@@ -98,8 +102,47 @@
     // nlohmann turns a braced list into an object only if its elements are pairs starting with a
     // string. These start with numbers, so the value is an array of four points.
     const nlohmann::json square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ASSERT_TRUE(ReadField("PolygonCollider2D", "paths", &polygon, nlohmann::json::array({square, square})));
+    ASSERT_TRUE(ReadField("PolygonCollider2D", "paths", &polygon, nlohmann::json::array({square, square}), error))
+        << error;
     EXPECT_EQ(polygon.pathCount(), 2);
     // Looks at the second path, which would be missing if only the first one were read.
     EXPECT_EQ(polygon.GetPath(1).size(), 4u);
 }
+
+TEST(Physics2DTypes, RefusedValuesLeaveTheFieldAsItWasAndSayWhy)
+{
+    engine::RegisterPhysics2DTypes();
+    std::string error;
+    engine::HingeJoint2D hinge;
+    // Not the defaults, so a reader that resets the struct on failure is caught too.
+    hinge.SetLimits({-30.0f, 45.0f});
+    EXPECT_FALSE(ReadField("HingeJoint2D", "limits", &hinge, "wide", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(hinge.limits().min, -30.0f);
+    EXPECT_EQ(hinge.limits().max, 45.0f);
+
+    engine::PolygonCollider2D polygon;
+    const nlohmann::json triangle = {{0, 0}, {2, 0}, {0, 3}};
+    ASSERT_TRUE(ReadField("PolygonCollider2D", "paths", &polygon, nlohmann::json::array({triangle}), error)) << error;
+
+    // The refused lists start with a good path of four points. If it were stored before the bad
+    // element is met, the first path would no longer have the triangle's three.
+    const nlohmann::json square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const nlohmann::json broken = {{0, 0}, {1, 0}, "corner"};
+    const struct
+    {
+        nlohmann::json value;
+        std::string where; // how the error text starts: the indices that lead to the bad element
+    } cases[] = {
+        {5, ""},
+        {nlohmann::json::array({square, 5}), "[1]: "},
+        {nlohmann::json::array({square, broken}), "[1]: [2]: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadField("PolygonCollider2D", "paths", &polygon, c.value, error)) << c.value.dump();
+        EXPECT_FALSE(error.empty()) << c.value.dump();
+        EXPECT_EQ(error.find(c.where), 0u) << error;
+        EXPECT_EQ(polygon.pathCount(), 1) << c.value.dump();
+        EXPECT_EQ(polygon.GetPath(0).size(), 3u) << c.value.dump();
+    }
+}
